A saved photograph still carries IPTC and XMP entries that describe the source file instead of the saved one. These are the preview images in both blocks, the recorded file format, the XMP tiff properties for size and compression, and the XMP pointer to further segments of a source JPEG. The IPTC layout letter also keeps its old value after the image has been turned upright. Such entries should stay behind, as their EXIF counterparts do, and the letter should match the saved image. A file holding nothing else should count as having no metadata. Titles, keywords and other descriptive entries must survive.

When a photograph is read, the three metadata blocks are not treated alike. Each EXIF tag passes through `carriesOver` before it is added to `blocks->exif`, but IPTC and XMP are assigned whole from `image->iptcData()` and `image->xmpData()`. Whatever the source file said about itself in those two blocks is therefore kept and later offered to the saved file.

The comment above `isDescriptiveImageTag` already gives the reason for filtering EXIF: strips, tiles, sizes, compression and sub-images would describe the written file falsely. XMP repeats much of the same information in its tiff schema, with properties such as `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength` and `Xmp.tiff.Compression`. The argument holds for them equally, yet nothing applies it.

Previews are the more visible half of the problem. XMP can hold small renditions of the image in `Xmp.xmp.Thumbnails`, and IPTC has a `Preview` dataset with two companions for its format and version. After denoising, such a preview shows the image as it was before. The declared contract of `embedMetadata` is that no thumbnail is written, so copying these breaks a stated promise.

Take a TIFF stored as 6000 by 4000 that has to be turned, so that the upright image is 4000 by 6000. Its XMP says `Xmp.tiff.ImageLength` 4000 and `Xmp.dc.format` image/tiff, and its IPTC `ImageOrientation` is L. Saved as a JPEG today, the file gets `Exif.Photo.PixelYDimension` 6000 if that tag was present, next to an XMP length of 4000, a TIFF media type and a landscape letter. With the new rules the XMP length and the media type are gone, and the letter is P.

I filter at reading time rather than at writing time, because that is where EXIF is already filtered. The `ImageMetadata` value then holds only what belongs to the photograph. It also means that `forWrittenImage` needs to care only about values that depend on the written image.

For the tiff properties I considered two ways out: correcting the width and length through `updateIfPresent`, or leaving them behind. Correcting would handle two properties and still leave compression, bits per sample and sample layout, which only the encoder knows. Leaving them behind matches the EXIF rule. The property names are the same as the EXIF tag names, so I can prefix them with `Exif.Image.` and ask `isDescriptiveImageTag`. One list then decides for both blocks, and they cannot drift apart. The tiff schema's digest of the source's tags is not a descriptive tag either, so it goes as well.

Outside the tiff schema I use a short list of exclusions instead of a list of what may pass. XMP is open-ended, and a list of permitted properties would throw away titles, ratings or custom schemas that nobody thought to name. Three properties are certainly about the source file: `Xmp.xmp.Thumbnails`, `Xmp.dc.format` and `Xmp.xmpNote.HasExtendedXMP`. The last one identifies additional XMP segments of a JPEG, which the saved file does not receive through these blocks, so the reference would dangle.

Structured XMP properties need care. exiv2 presents an array of structures as several entries: the array itself, then paths such as `Thumbnails[1]/xmpGImg:image`. Comparing only whole names would remove the parent and leave its children, which is worse than doing nothing. I therefore cut the path at the first `[` or `/` and judge every entry by its top-level property. A simple property contains neither character, so its whole name is used.

For IPTC I exclude the three preview datasets, plus `FileFormat` and `FileVersion` from the envelope record, which are the counterpart of the XMP media type. The rest of the envelope must stay. In particular, its character set entry tells readers how to decode the text, and losing it could garble accented names.

Removal has to work in place on a copy of the block. Building a new `IptcData` with `add` looks symmetrical to the EXIF loop, but exiv2 refuses a second entry for a dataset that it considers non-repeatable, so slightly irregular files could lose data. Erasing unwanted entries leaves the others and their order alone. A small template can do this for all three blocks, because each container offers `begin`, `end` and an `erase` that returns the next iterator. EXIF goes through the same template, and its result is the same as with the present loop, since the same predicate decides and the order is kept.

The IPTC layout letter is a different case, because it is a fact about the image and has a correct value for the saved file. The size is known in `forWrittenImage`, so I set L when the width is greater, P when the height is greater and S when they are equal. I use `updateIfPresent`, so a photograph without the entry does not gain one.

One consequence reaches callers. If a file's only metadata is, for example, an XMP thumbnail, all three blocks are empty after filtering and `metadata.blocks` stays null, so `isEmpty()` returns true. That is right, because there is nothing to carry. It also means that `forWrittenImage` does not add `Xmp.tiff.Orientation` to an XMP block that has become empty. The EXIF orientation lookup that follows the filtering still sees the same EXIF entries as before.

I leave maker notes alone, although some cameras store a preview inside them. Those structures are vendor-specific, and removing single entries risks damaging the rest. A useful side effect is possible for JPEG: a large XMP thumbnail can probably push the packet over the segment limit and cost the photograph its entire XMP block, which becomes less likely once the thumbnail stays behind.

A test should build a source with `Xmp.dc.title`, a structured thumbnail, `Xmp.tiff.ImageWidth`, `Xmp.tiff.Make` and `Xmp.dc.format`, save it and read the result back with exiv2. The title and make must be there, and no key may begin with `Xmp.xmp.Thumbnails`. For IPTC it should check that repeated keywords and the character set survive, that the preview datasets do not, and that the layout letter is right for wide, tall and square images. A last case should confirm that a source holding only an XMP thumbnail reads as empty.

@@ -40,6 +40,7 @@
 // The first image directory's tags that describe the photograph rather than how a file stores
 // it. A TIFF or raw file also keeps its strips, tiles, sizes, compression and sub-images there,
 // which would describe the written file falsely; the colour profile travels with the image.
+// XMP repeats these tags under the same names, so this list judges its tiff properties too.
 bool isDescriptiveImageTag(const std::string &key)
 {
     static const std::set<std::string> descriptive {"Exif.Image.DocumentName",
@@ -63,12 +64,67 @@
         || Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// IPTC goes with the photograph but for its preview, which would show the image as it was, and
+// the format of the file it was read from. The rest of the envelope stays: it names the
+// character set of the texts.
+bool carriesOver(const Exiv2::Iptcdatum &datum)
+{
+    static const std::set<std::string> ofSourceFile {"Iptc.Envelope.FileFormat",
+        "Iptc.Envelope.FileVersion", "Iptc.Application2.Preview",
+        "Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion"};
+    return ofSourceFile.count(datum.key()) == 0;
+}
+
+// The top-level property an XMP entry belongs to. exiv2 lists an array of structures as the
+// array and then each part by its path ("Thumbnails[1]/xmpGImg:image"); the parts have to go or
+// stay with the whole.
+std::string topLevelProperty(const Exiv2::Xmpdatum &datum)
+{
+    const std::string path = datum.tagName();
+    return path.substr(0, path.find_first_of("[/"));
+}
+
+// XMP goes with the photograph, whatever its schema, but for what describes the file it was read
+// from: the tiff properties that are not descriptive, the thumbnails, the media type, and the
+// reference to a JPEG's further XMP segments, which the written file does not have.
+bool carriesOver(const Exiv2::Xmpdatum &datum)
+{
+    static const std::set<std::string> ofSourceFile {
+        "xmp.Thumbnails", "dc.format", "xmpNote.HasExtendedXMP"};
+    const std::string group = datum.groupName();
+    const std::string property = topLevelProperty(datum);
+    if (group == "tiff")
+        return isDescriptiveImageTag("Exif.Image." + property);
+    return ofSourceFile.count(group + "." + property) == 0;
+}
+
+// Erases from a block what does not carry over. The other entries keep their order, and
+// repeated ones stay, which adding them one by one to an empty IPTC block would not ensure.
+template<typename Data>
+void keepCarriedOver(Data &data)
+{
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (carriesOver(*datum))
+            ++datum;
+        else
+            datum = data.erase(datum);
+    }
+}
+
 // Sets the key's value where the block has the key.
 template<typename Data, typename Key, typename Value>
 void updateIfPresent(Data &data, const std::string &key, const Value &value)
 {
     if (data.findKey(Key(key)) != data.end())
         data[key] = value;
+}
+
+// IPTC's letter for the layout of an upright image: square, landscape or portrait.
+std::string iptcLayout(const QSize &size)
+{
+    if (size.width() == size.height())
+        return "S";
+    return size.width() > size.height() ? "L" : "P";
 }
 
 // The blocks as they describe the written image: upright, of the given size.
@@ -84,6 +140,9 @@
         updateIfPresent<ExifData, ExifKey>(
             blocks.exif, "Exif.Photo.PixelYDimension", std::uint32_t(size.height()));
     }
+    // The source may have been stored on its side, so its letter need not fit the upright image.
+    updateIfPresent<Exiv2::IptcData, Exiv2::IptcKey>(
+        blocks.iptc, "Iptc.Application2.ImageOrientation", iptcLayout(size));
     if (!blocks.xmp.empty()) {
         blocks.xmp["Xmp.tiff.Orientation"] = "1";
         using Exiv2::XmpData;
@@ -177,17 +236,18 @@
         auto image = Exiv2::ImageFactory::open(bytesOf(fileBytes), size);
         image->readMetadata();
         auto blocks = std::make_shared<Blocks>();
-        for (const Exiv2::Exifdatum &datum : image->exifData()) {
-            if (carriesOver(datum))
-                blocks->exif.add(datum);
-        }
+        blocks->exif = image->exifData();
         blocks->iptc = image->iptcData();
         blocks->xmp = image->xmpData();
+        keepCarriedOver(blocks->exif);
+        keepCarriedOver(blocks->iptc);
+        keepCarriedOver(blocks->xmp);
         const auto orientation = blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != blocks->exif.end() && orientation->count() > 0) {
             const long value = orientation->toLong();
             metadata.orientation = value >= 1 && value <= 8 ? int(value) : 1;
         }
+        // A file that held only entries about itself has no metadata to carry.
         if (!blocks->exif.empty() || !blocks->iptc.empty() || !blocks->xmp.empty())
             metadata.blocks = blocks;
     } catch (const std::bad_alloc &) {
